The full-disk save test promises that a save which fails leaves no temporary file behind. However, it looks for leftovers only in the application data folder and the preset folder. Many of the saves write into the "user" folder, and nothing there is inspected except the target itself. A save that abandons a half-written file beside its target, or disturbs an older backup there, would still pass. After each save that runs into the full disk, the test should fail if any file in the "user" folder appeared, vanished or changed, apart from the fixed-name files that are kept on purpose.

The helper `fullDiskLeftovers` asks `KTest::KleftTemporaryFiles` about two folders: the application data folder it is given, and the preset folder inside it. It then drops four fixed names that the program keeps deliberately and returns the rest. The test expects that list to be empty after every save that hits the size limit.

The preset folder is already inside the application data folder and still gets a call of its own, so `KleftTemporaryFiles` probably looks only directly inside the folder it is given. That leaves the "user" folder uncovered, although many of the targets are written there. The project save, for instance, is documented to go through a temporary file of its own beside the target, which is exactly the place nobody looks at.

Take a project save to `Site.pjxml` that is cut off and forgets to delete a temporary file called, say, `Site_part.xml` in the "user" folder. Under the present lines the list holds only names from the application data and preset folders, so it is empty, and the comparison with `juce::StringArray()` passes. The target's bytes are unchanged as well, so the round is green. With the new check the comparison yields one entry, "Site_part.xml is new", and the round fails with the name of the file.

The obvious small fix is a third `addArray` call for the "user" folder. I decide against relying on that, because it recognises temporary files by their names and so says nothing about other files that a failed save might disturb. The project save promises more than a clean folder: a failed save is meant to leave the target and every backup as they were. Those backups probably sit beside the target, and no list of temporary names would notice one that had been moved or overwritten.

So I compare the folder with itself. `fullDiskFilesIn` reads the files directly in a folder into a map from file name to bytes, and `fullDiskChanges` lists every difference between two such maps as readable text. If a backup named `Site.bak` held 900 bytes before the failed save and holds other bytes afterwards, the present lines report nothing, while the new ones report "Site.bak has other bytes". A file that disappeared reads "is gone". The result is a `juce::StringArray`, so the expectation has the same form as the existing one for leftovers and a failure prints what happened.

The moment of the first reading matters. Some `change` steps may themselves write a file into the "user" folder to prepare the next save, and that is legitimate. I therefore take the snapshot after `s.change()` and before the size limit is set, and the second one after the scope of the limit has ended. Only what happens during the limited save can then show up as a difference.

The four names kept by design need the same treatment in both checks. The preset saves keep their own `temp_Preset.xml`, and preset files are documented to go through a temporary file beside the target, so that file may well lie in the "user" folder. I move the names into `fullDiskKeptFiles`, with their explanations, and let both `fullDiskLeftovers` and the snapshot use it. `fullDiskLeftovers` still looks in the same two folders and drops the same four names, so nothing it reports today gets lost.

A comparison of two snapshots can pass for the wrong reason if both are empty, for example because the folder path is wrong. To guard against that, the loop expects the target's name to be in the first snapshot whenever the target lies in the "user" folder. For a target elsewhere that condition is skipped, but the comparison still runs, since a failing save of another file has no business in this folder either.

I keep the snapshot limited to files directly in the folder. The drawing export puts its pictures into a subfolder beside the drawing, and whether those are rewritten before the drawing itself fails is a separate question that this test does not settle. I also do not snapshot the application data folder, because files there such as logs may probably change during a failing save for good reasons; the leftover check stays responsible for it.

The existing expectations all stay, including the byte comparison of the target, which covers targets outside the "user" folder too. The comment above the test gains a sentence about the other files, and `<map>` is included because the helpers use it directly. What the test now pins down is that a save refused by the disk leaves the user's folder with the same files and the same bytes, the deliberately kept ones aside. No production code needs to change for that: it is the behaviour the saves are already documented to have, though I still have to confirm it for each of them by running the test.

@@ -29,6 +29,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace
 {
     constexpr juce::uint64 kFullDiskDevice = 0x00a1b2c3d4e5ull;
@@ -51,17 +53,55 @@
         return bytes;
     }
 
+    /** The files of fixed names that may stay after a save, whether it went through or not. */
+    juce::StringArray fullDiskKeptFiles()
+    {
+        return { "temp_Preset.xml",          // the preset saves' own file, kept by design
+                 "temp_ChannelPreset.xml",
+                 "temp_PanelDevice.xml",     // the panel writers' file, kept as the last export
+                 "temp_DXFfile.dxf" };       // the drawing's own, replaced by the next drawing
+    }
+
     /** The temporary files of the safe writer and of the fixed names, in the folder and the
         preset folder. */
     juce::StringArray fullDiskLeftovers (const juce::File& appData)
     {
         auto left = KTest::KleftTemporaryFiles (appData);
         left.addArray (KTest::KleftTemporaryFiles (appData.getChildFile (KPresetFiles::kPresetFolderName)));
-        left.removeString ("temp_Preset.xml");          // the preset saves' own file, kept by design
-        left.removeString ("temp_ChannelPreset.xml");
-        left.removeString ("temp_PanelDevice.xml");     // the panel writers' file, kept as the last export
-        left.removeString ("temp_DXFfile.dxf");         // the drawing's own, replaced by the next drawing
+        for (const auto& name : fullDiskKeptFiles())
+            left.removeString (name);
         return left;
+    }
+
+    using FullDiskFiles = std::map<juce::String, juce::MemoryBlock>;
+
+    /** The bytes of every file directly in the folder, by file name, without the kept ones. */
+    FullDiskFiles fullDiskFilesIn (const juce::File& folder)
+    {
+        const auto kept = fullDiskKeptFiles();
+        FullDiskFiles files;
+        for (const auto& file : folder.findChildFiles (juce::File::findFiles, false))
+            if (! kept.contains (file.getFileName()))
+                files[file.getFileName()] = fullDiskBytesOf (file);
+        return files;
+    }
+
+    /** What differs between two readings of a folder, one text per file; empty when nothing does. */
+    juce::StringArray fullDiskChanges (const FullDiskFiles& before, const FullDiskFiles& after)
+    {
+        juce::StringArray changes;
+        for (const auto& entry : before)
+        {
+            const auto found = after.find (entry.first);
+            if (found == after.end())
+                changes.add (entry.first + " is gone");
+            else if (! (found->second == entry.second))
+                changes.add (entry.first + " has other bytes");
+        }
+        for (const auto& entry : after)
+            if (before.count (entry.first) == 0)
+                changes.add (entry.first + " is new");
+        return changes;
     }
 
     class FullDiskSaves : public ::testing::Test
@@ -97,7 +137,8 @@
 // Every road by which the console writes a file of the user's, run into a disk that fills
 // part-way (a file-size limit makes the operating system refuse the rest): each reports the
 // failure, keeps for its box that the disk is full and which file it is, and leaves the file
-// it was replacing byte for byte, with no temporary file behind.
+// it was replacing byte for byte, with no temporary file behind. The other files of the user
+// folder, where most of the targets lie, stay as they were too.
 // Before, the presets, the preset slots and the control design export reported success over
 // a cut file, the panel push file was copied by a copy that deleted the old file first, and
 // the scheduler file was written in place.
@@ -231,6 +272,13 @@
             ++round;
             s.change();
             bool saved = true;
+            // Read after the change, which may write a file of its own there.
+            const auto userFolder = appData().getChildFile ("user");
+            const auto userFiles = fullDiskFilesIn (userFolder);
+            if (file.isAChildOf (userFolder))
+            {
+                EXPECT_EQ (1u, userFiles.count (file.getFileName())) << "the reading sees the target";
+            }
             const KSaveFailureRecord record;
             {
                 // The limit is restored, and SIGXFSZ handled again, when the scope ends.
@@ -246,6 +294,7 @@
                        + file.getFullPathName(), KUtility::KdescribeSaveFailure (record.KgetFailure()));
             EXPECT_TRUE (before == fullDiskBytesOf (file)) << "the old file is left byte for byte";
             EXPECT_EQ (juce::StringArray(), fullDiskLeftovers (appData()));
+            EXPECT_EQ (juce::StringArray(), fullDiskChanges (userFiles, fullDiskFilesIn (userFolder)));
         }
 
         // Without the limit the same save goes through: it was due.
